CThemeLabel repeats itself in a few places. Measuring the text spells out the same GDI+ call once for a window and once for the fallback bitmap, and the size and text-change handlers invalidate the window by hand although the class already has Repaint for that. Draw also carries the full detail of stroking the border and formatting the text inline, so its layout decisions are hard to pick out. Please state each of these once and let Draw read as a short sequence. What a label draws and the sizes it reports must stay as they are.

The weakness here is in the structure, not in the behaviour. When GetTextExtent has a font, it opens a Graphics either on a client DC or on a 1x1 bitmap, and then each branch makes the same MeasureString call. The text pointer, its length, the font, the origin and the output box are written out twice. If somebody changes one call, for example to pass a StringFormat, and misses the other, a label would measure differently depending on whether the caller passed a window.

The two branches really differ only in the surface they measure on. That difference has to stay, because GDI+ needs a Graphics and without a window the bitmap supplies one. I therefore keep the if and the else, and move the shared call into a file-local MeasureText that takes a Graphics, the string and the font and returns the box. Each branch then says which surface it uses and nothing more.

Lifetime needs some care in the window branch. The Graphics must be destroyed before the CClientDC that lent it the DC. Today both are locals of the same block, so reverse destruction order guarantees this. In the new form the Graphics is a temporary bound to a const reference parameter, and it dies at the end of the assignment to box, while dc still lives until the closing brace. The same holds for the bitmap named one. MeasureString is a const member function, so the const reference is enough.

A failed measurement also behaves as before. Today the status of MeasureString is ignored, and a call that fails without writing its output leaves box as its default constructor made it, which is all zeros. MeasureText starts from a fresh RectF, ignores the status in the same way and returns that rectangle. I don't want to slip new error handling into a change that is meant to be neutral.

The toolkit already declares MeasureTextBox, which takes a window and looks like a ready replacement. Its header says that it truncates the coordinates, though, and it returns an integer Rect. GetTextExtent adds the border to a floating-point box, so with a measured width of 40.6 and a border of 1.3 it gets 43.2, whereas a box truncated first would give 42.6. Such a difference can move the reported size by a pixel, so a small local function that keeps the fractions is the safer choice.

Draw has a different problem. It decides where the border and the text go, but those decisions sit between the construction of a path, a pen, a StringFormat and a brush. The facts that matter for layout are that the text rectangle shrinks by the border width and that the text is centred vertically only with a border. I want those to remain in Draw, and the GDI+ objects to move out of it.

For the border I add DrawRoundBorder, which takes the Graphics, the label's size, the colour and the pen width. The arithmetic of the path is unchanged. With a width of 100, a height of 20 and a border of 2, the present lines build the rectangle at 1, 1 with width 97 and height 17, and the new function builds the same one. The path therefore spans x from 1 to 98 and the stroke reaches 99 in both versions. The comment that explains this moves along with the code and now refers to the pen width instead of b.

The shrinking of the text rectangle stays beside the call. For the same label, Inflate turns the full 100 by 20 rectangle into one at 2, 2 that is 96 wide and 16 high. Keeping that step in Draw means the guard on the remaining room still sits next to the value it tests. With a height of 20 and a border of 10, the text rectangle has a height of 0 and no text is drawn, today as well as afterwards.

For the text I add DrawLabelText, which receives the string, font, rectangle, colour, trimming and vertical alignment. It sets up the format as Draw does now, with the hidden hotkey prefix and the whole-line limit, and it sets the antialiased rendering hint on the same Graphics before drawing. DrawTextInRect in the toolkit is tempting, but its header says that it always trims with an ellipsis. The label has its own m_nTrimming, so routing through that function would ignore the caller's choice.

One detail of the alignment changes form. The present code calls SetLineAlignment only when b is above 0 and otherwise leaves a newly constructed StringFormat at its default. The new code always sets it, choosing StringAlignmentCenter with a border and StringAlignmentNear without one. Near is the default line alignment of a StringFormat, so a borderless label still starts at the top. Passing the alignment as a value also keeps the drawing function from having to know about borders.

The remaining repetition is in WindowProc. The WM_SIZE and WM_SETTEXT handlers both call InvalidateRect with the same arguments that Repaint uses. I make them call Repaint, so that the way a label asks for a new paint, including the choice not to erase, is written in one place. The comment above Repaint mentions only the setters today, so I extend it to cover the message handlers.

Repaint also checks m_hWnd, which the direct calls do not. While a message is being dispatched the handle is probably always set, so the check should change nothing there. In WM_SETTEXT the order stays as it is: the default handler runs first, then m_strText takes the new text, and only then is the window invalidated. The result of the default handler is still what the message returns.

The three new functions go into an anonymous namespace instead of becoming private members. They need nothing from the object beyond the values passed to them, and this way the class declaration and the code that includes it are untouched. I considered one helper that performs the whole painting, but it would only move the mixture elsewhere. Splitting along the border and the text gives each function one job, and their parameters show what each of them depends on.

No caller has to change. The controls test expects a border of 3 to add 6 to the width that GetTextExtent reports, and the home page passes its own window for measuring, so both surfaces remain in use. A useful check on this refactor would compare rendered labels with and without a border, with a long text under different trimming modes, and with a border too wide to leave room for text. It should also confirm that a text sent through WM_SETTEXT reaches GetText and the next paint.

@@ -16,6 +16,44 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// The text's box laid out at (0, 0) without a width limit, as `graphics` measures it. The
+// fractions are kept; the box is empty when the text cannot be measured.
+RectF MeasureText(const Graphics& graphics, const std::wstring& text, const Font& font) {
+    RectF box;
+    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, PointF(0, 0), &box);
+    return box;
+}
+
+// Strokes the rounded border of a label of the given size.
+void DrawRoundBorder(Graphics& graphics, int width, int height, Color color, REAL penWidth) {
+    GraphicsPath path;
+    // The path is inset by half the pen width so the stroke stays inside the window. With
+    // width 100 and a pen width of 2, the path spans x 1 to 98 and the pen reaches 99.
+    const REAL inset = penWidth / 2;
+    MakeRoundRectPath(path, RectF(inset, inset, width - penWidth - inset, height - penWidth - inset),
+                      fw::ScaleDpiF(5.0f), kCornersAll);
+    Pen pen(color, penWidth);
+    graphics.DrawPath(&pen, &path);
+}
+
+// Draws the label's text inside `rect`; `lineAlignment` places it vertically.
+void DrawLabelText(Graphics& graphics, const std::wstring& text, const Font& font, const RectF& rect, Color color,
+                   StringTrimming trimming, StringAlignment lineAlignment) {
+    StringFormat format;
+    format.SetTrimming(trimming);
+    format.SetHotkeyPrefix(HotkeyPrefixHide);
+    // Only whole lines: a text too long for the label ends in the trimming mark, not half a line.
+    format.SetFormatFlags(StringFormatFlagsLineLimit);
+    format.SetLineAlignment(lineAlignment);
+    SolidBrush brush(color);
+    graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
+    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, rect, &format, &brush);
+}
+
+}  // namespace
+
 CThemeLabel::CThemeLabel() : m_clrBackground(Theme().m_clrPageBackground) {}
 
 bool CThemeLabel::Create(const std::wstring& text, const RECT& rect, HWND parent, int id) {
@@ -33,6 +71,7 @@
     return true;
 }
 
+// Asks for a new paint without erasing, for the setters and the message handlers alike.
 // Does nothing until a window exists, so setters can be called before Create.
 void CThemeLabel::Repaint() {
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -68,12 +107,10 @@
         // With no window, a 1x1 bitmap gives GDI+ something to measure against.
         if (hwnd) {
             fw::CClientDC dc(hwnd);
-            Graphics graphics(dc.get());
-            graphics.MeasureString(m_strText.c_str(), static_cast<INT>(m_strText.size()), m_pFont.get(), PointF(0, 0), &box);
+            box = MeasureText(Graphics(dc.get()), m_strText, *m_pFont);
         } else {
             Bitmap one(1, 1, PixelFormat32bppARGB);
-            Graphics graphics(&one);
-            graphics.MeasureString(m_strText.c_str(), static_cast<INT>(m_strText.size()), m_pFont.get(), PointF(0, 0), &box);
+            box = MeasureText(Graphics(&one), m_strText, *m_pFont);
         }
     }
     if (m_fBorderWidth > 0.0f) {
@@ -92,13 +129,7 @@
     RectF textRect(0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
     const REAL b = m_fBorderWidth;
     if (b > 0.0f) {
-        GraphicsPath path;
-        // The path is inset by half the pen width so the stroke stays inside the window. With
-        // width 100 and b 2, the path spans x 1 to 98 and the pen reaches 99.
-        MakeRoundRectPath(path, RectF(b / 2, b / 2, width - b - b / 2, height - b - b / 2), fw::ScaleDpiF(5.0f),
-                          kCornersAll);
-        Pen pen(m_clrBorder, b);
-        graphics->DrawPath(&pen, &path);
+        DrawRoundBorder(*graphics, width, height, m_clrBorder, b);
         // The text is inset by the full border width on every side so it never overlaps the
         // stroke.
         textRect.Inflate(-b, -b);
@@ -106,17 +137,9 @@
     EnsureFont();
     // A border wider than the label leaves no room, and then no text is drawn.
     if (m_pFont && textRect.Width > 0 && textRect.Height > 0) {
-        StringFormat format;
-        format.SetTrimming(m_nTrimming);
-        format.SetHotkeyPrefix(HotkeyPrefixHide);
-        // Only whole lines: a text too long for the label ends in the trimming mark, not half a line.
-        format.SetFormatFlags(StringFormatFlagsLineLimit);
         // Text is centred vertically only when there is a border; otherwise it starts at the top.
-        if (b > 0.0f) format.SetLineAlignment(StringAlignmentCenter);
-        SolidBrush brush(m_clrText);
-        graphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
-        graphics->DrawString(m_strText.c_str(), static_cast<INT>(m_strText.size()), m_pFont.get(), textRect, &format,
-                             &brush);
+        const StringAlignment lineAlignment = b > 0.0f ? StringAlignmentCenter : StringAlignmentNear;
+        DrawLabelText(*graphics, m_strText, *m_pFont, textRect, m_clrText, m_nTrimming, lineAlignment);
     }
     EndDraw();
 }
@@ -130,14 +153,14 @@
         PaintMessage(m_hWnd, message, wParam);
         return 0;
     case WM_SIZE:
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        Repaint();
         break;
     case WM_SETTEXT: {
         LRESULT result = DefaultProc(message, wParam, lParam);
         // The default handler stores the text first; the copy here follows it. A null text counts
         // as empty.
         m_strText = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        Repaint();
         return result;
     }
     default:
